All eight account operations in `AuthRepository` carry their own copy of the same try/catch around `rethrowMapped`. The unavailable Google and phone sign-ins throw a failure just to catch it, then end in a return that is never reached. The promise that callers see only mapped failures therefore depends on repeating the block correctly in each place. State that rule once and have every operation go through it, so that each one shows only its own work. Callers must notice no difference: the same failures, codes and messages, the same trimming, and the same order of calls.

The repository promises its callers one form of failure, and today it keeps that promise by repetition. `signInWithEmail`, `signUpWithEmail`, `sendPasswordReset`, `signInWithGoogle`, `startPhoneVerification`, `confirmPhoneCode`, `persistRole` and `signOut` each open a `try`, do their work, and end with a `catch (...)` that calls `rethrowMapped()`. In most of them the block is longer than the work it protects.

The cost is more than length. A new operation written without the block would still compile, and it would let a raw `CloudFailure` through to code that handles only the app's own exceptions. Nothing in the file makes that mistake hard to commit. The rule is a property of the whole repository, so it should have one home there.

The three refused operations show the strain most clearly. `signInWithGoogle` throws `notAllowed(...)` inside a `try` only so that the `catch` right below can map it. It then needs a `co_return` that control never reaches, because the function would not be a coroutine without one. `startPhoneVerification` does the same and has to build an empty `PhoneVerification{}` that nobody can ever receive.

I want a small coroutine template in the anonymous namespace, `runMapped`, which takes the work as a callable, awaits it, and holds the only `catch (...)` with `rethrowMapped()`. Each member function then becomes an ordinary function that returns the task `runMapped` gives it. A second helper, `refuse`, builds on it for the operations this build does not have.

The simpler signature would take a task that has already been started instead of a callable. I reject it because the call that produces the task would then be evaluated before the `try` is entered. `persistChosenRole` and the `UserDocuments` behind it only promise to return a `Task<>`, so an implementation, such as a fake in a test, may throw before it has a task to return. The present code maps such a failure because the call sits inside the `try`. Passing a callable keeps that true, since `operation()` itself runs inside the `try`.

The callable raises a lifetime question that matters for coroutines. A lambda that is itself a coroutine refers to its captures through the closure object, and if the closure is a temporary that dies at the first suspension, the captures dangle. `runMapped` takes `operation` by value, so the closure is moved into the frame of `runMapped`, and that frame lasts until the awaited work has ended. I put this in the comment above the helper, because a later change to a reference parameter would look harmless and would break it.

The same arrangement replaces the local `const auto auth = auth_` that four of the operations have in some form. Each lambda captures its own copy of the shared pointer, so the await still does not go through `this`. `signOut` is the one operation that uses the member directly today. It gains the same protection, which is useful because the client's sign-out announces the change through signals, and a listener could probably drop the repository while that call is running.

`runMapped` needs a result type because `startPhoneVerification` returns `Task<PhoneVerification>` while the others return `Task<>`. I make it the first template parameter with `void` as the default. The sign-in call yields an `AuthUser` that the repository discards, so the result type cannot simply be deduced from the callable. With `void` the helper awaits and drops the value, as the present code does. With any other type it returns the awaited value. An `if constexpr` on `std::is_void_v` separates the two cases, which is why `<type_traits>` comes in. I include `<utility>` as well, since the file relies on `std::move` throughout.

`refuse` passes `runMapped` a plain lambda with a declared return type of `Task<T>` whose body only throws. It is not a coroutine, so it needs no unreachable `co_return` and no dummy value. The exception leaves `operation()` synchronously, is caught inside `runMapped`, and ends up in the returned task as a mapped failure. The callers of the three refused operations therefore still receive a task that fails when awaited, not a call that throws at once.

Take `confirmPhoneCode("1", "v")` as an example. Under the present lines the body throws a `CloudFailure` with the code "operation-not-allowed" and the message "Phone sign-in is not available in this build.", catches it and maps it, and the tests expect a `PermissionDeniedException` from it. Under the new lines `refuse(QStringLiteral("Phone sign-in"))` builds the same failure with the same code and message and sends it through the same `rethrowMapped()`, so the result is the same exception.

Take sign-up with the display name "   ", the e-mail " ana@example.com " and a valid password. Today the account is created with "ana@example.com", the trimmed name is empty, and `updateDisplayName` is not called. In the new form those statements stand unchanged inside the lambda, so the same single call goes out. With the name " Ana " the second call carries "Ana", and it still happens only after the account exists. If that second call fails, the failure is mapped, the sign-up fails, and the account stays, as the existing comment says.

Timing has to stay the same too. QCoro tasks start running when they are called, so `signOut()` ends the session during the call today. `runMapped` is such a task, and the lambda inside it is another, so `auth->signOut()` still runs before the function returns. The passwords are still moved into the client call and never trimmed. The lambdas that move them are therefore `mutable`, and `operation` is deliberately not `const`.

One difference exists below the level of results. For failures of the unknown kind, `mapFailure` takes the caller's stack when it is given no trace, so such a trace will probably name `runMapped` where it named the operation before. The frames of the operation are still likely to be on the stack when the failure is synchronous, and after a suspension they were never reliable. I accept that, because the exception kind and its cause do not depend on it.

No header changes, because the signatures stay as they are and both helpers are local to this file. The comment at the top of the file does need correcting, since it says every operation runs inside a try/catch of its own. The existing tests for e-mail sign-in and the refused phone code already cover the ordinary paths. The case I would pin down in addition is `persistRole` with a `UserDocuments` whose `mergeRole` throws before returning a task, since that is the behaviour a careless simplification of `runMapped` would lose. A second useful check is that the task of `signInWithGoogle` can be obtained without a throw and fails only when it is awaited.

@@ -1,6 +1,6 @@
 /*
  * Wraps the cloud auth client and the user documents for the account operations. Every operation
- * runs inside a try/catch that passes any failure to `rethrowMapped`, so callers see failures in
+ * goes through `runMapped`, which passes any failure to `rethrowMapped`, so callers see failures in
  * one mapped form. Google and phone sign-in fail at once with "operation-not-allowed". The
  * provider at the end builds the repository from the watched auth client, user documents and
  * platform capability flag.
@@ -14,6 +14,9 @@
 
 #include "velmorant/cloud/cloud_failure.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmorant {
 namespace {
 
@@ -24,6 +27,27 @@
                                what + QStringLiteral(" is not available in this build."));
 }
 
+// Runs `operation` and maps whatever it throws, whether at the call or while it is awaited. The
+// callable is taken by value, so its captures live in this coroutine's frame until the work has
+// ended; operations capture the clients they use and do not reach them through `this`.
+template <typename T = void, typename Operation>
+Task<T> runMapped(Operation operation) {
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await operation();
+        else
+            co_return co_await operation();
+    } catch (...) {
+        rethrowMapped();
+    }
+}
+
+// A task that fails with the mapped form of `notAllowed(what)`.
+template <typename T = void>
+Task<T> refuse(QString what) {
+    return runMapped<T>([what = std::move(what)]() -> Task<T> { throw notAllowed(what); });
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<cloud::AuthClient> auth, std::shared_ptr<UserDocuments> userDocuments,
@@ -31,87 +55,54 @@
     : auth_(std::move(auth)), userDocuments_(std::move(userDocuments)), supportsGoogleSignIn_(supportsGoogleSignIn) {}
 
 Task<> AuthRepository::signInWithEmail(QString email, QString password) {
-    // The coroutine keeps its own reference to the client, so the await does not reach the member
-    // through `this`.
-    const auto auth = auth_;
-    try {
-        co_await auth->signInWithEmailAndPassword(email.trimmed(), std::move(password));
-    } catch (...) {
-        rethrowMapped();
-    }
+    return runMapped([auth = auth_, email = std::move(email), password = std::move(password)]() mutable {
+        return auth->signInWithEmailAndPassword(email.trimmed(), std::move(password));
+    });
 }
 
 Task<> AuthRepository::signUpWithEmail(QString displayName, QString email, QString password) {
-    const auto auth = auth_;
-    try {
+    return runMapped([auth = auth_, displayName = std::move(displayName), email = std::move(email),
+                      password = std::move(password)]() mutable -> Task<> {
         co_await auth->createUserWithEmailAndPassword(email.trimmed(), std::move(password));
         const QString name = displayName.trimmed();
         // The name is set only after the account has been created. If setting it fails, the
         // account stays but the call still fails.
         if (!name.isEmpty()) co_await auth->updateDisplayName(name);
-    } catch (...) {
-        rethrowMapped();
-    }
+    });
 }
 
 Task<> AuthRepository::sendPasswordReset(QString email) {
-    const auto auth = auth_;
-    try {
-        co_await auth->sendPasswordResetEmail(email.trimmed());
-    } catch (...) {
-        rethrowMapped();
-    }
+    return runMapped([auth = auth_, email = std::move(email)] {
+        return auth->sendPasswordResetEmail(email.trimmed());
+    });
 }
 
 Task<> AuthRepository::signInWithGoogle() {
-    try {
-        // Throwing and catching here sends the failure through the same mapping as every other
-        // operation.
-        throw notAllowed(QStringLiteral("Google sign-in"));
-    } catch (...) {
-        rethrowMapped();
-    }
-    // The `co_return` makes this function a coroutine, like the other operations.
-    co_return;
+    return refuse(QStringLiteral("Google sign-in"));
 }
 
 Task<PhoneVerification> AuthRepository::startPhoneVerification(QString, std::optional<qint64>) {
-    try {
-        throw notAllowed(QStringLiteral("Phone sign-in"));
-    } catch (...) {
-        rethrowMapped();
-    }
-    co_return PhoneVerification{};
+    return refuse<PhoneVerification>(QStringLiteral("Phone sign-in"));
 }
 
 Task<> AuthRepository::confirmPhoneCode(QString, QString) {
-    try {
-        throw notAllowed(QStringLiteral("Phone sign-in"));
-    } catch (...) {
-        rethrowMapped();
-    }
-    co_return;
+    return refuse(QStringLiteral("Phone sign-in"));
 }
 
 Task<> AuthRepository::persistRole(bool isStaff, QString uid) {
-    const auto documents = userDocuments_;
-    try {
-        co_await persistChosenRole(documents, isStaff, std::move(uid));
-    } catch (...) {
-        rethrowMapped();
-    }
+    return runMapped([documents = userDocuments_, isStaff, uid = std::move(uid)]() mutable {
+        return persistChosenRole(documents, isStaff, std::move(uid));
+    });
 }
 
 Task<> AuthRepository::signOut() {
     // With Google sign-in on, its account client would be signed out here first, failures ignored;
     // this build has no such client.
-    try {
+    return runMapped([auth = auth_]() -> Task<> {
         // The client's sign-out is called without an await.
-        auth_->signOut();
-    } catch (...) {
-        rethrowMapped();
-    }
-    co_return;
+        auth->signOut();
+        co_return;
+    });
 }
 
 std::optional<QString> AuthRepository::currentUid() const {
